The tests for the JSON file user defaults store and read back string arrays only. Updates that touch several keys at once, removal of a key, reading the whole object and boolean settings have no coverage. Please cover them, including an update based on values that another store object has written to the same file, and an update that must fail as a whole because one of its values cannot be encoded.

The store's interface is wider than what the tests use. `setStringArray` is a thin wrapper that calls `update` with a function assigning one key, so the existing cases do run `update`, but only in its simplest form. `update` itself promises more: the function it receives gets every key as stored now, whatever that function leaves is written in one durable write, and on failure the previous contents stay intact. `object` and `boolValue` are part of the same interface, and while `stringArray` already reads through `object`, a regression in `boolValue` would go unnoticed here.

I add one test for the successful path and extend the existing failure test, because the latter already has a store whose file holds a known `original` and already shows that a string that is not UTF-8 is refused. A separate failure test would only repeat that setup. A fake implementation of `UserDefaults` would be simpler for `boolValue` alone, but the interesting promise is that edits reach the file on top of what is stored there, and that needs the real store.

In the new test, a missing file gives an empty object, and `boolValue("showsCursor", true)` gives the fallback. After an update stores `showsCursor` as `false` and `displayScale` as 2, the same call must give `false`, which shows that a stored `false` is not mistaken for an absent value. `displayScale` is a number, so `boolValue` must return whichever fallback it is given, and I check both `true` and `false`. A second `JsonFileUserDefaults` on the same path then stores `["alpha"]` under `kKey`, in the role of another process. The first store's next update changes `showsCursor`, erases `displayScale` and adds `windowPosition`. The result must hold `showsCursor`, the other store's array and `windowPosition`, without `displayScale`. A store that kept its own copy from the first update would lose the array. I compare the whole object, both through `object` and by parsing the file, so that an unwanted leftover key fails as well as a missing one.

For the failure, the present lines only try `setStringArray(kKey, {"bad \xFF"})`, where the refused value is the whole change. That returns false and logs one encoding error, but it says nothing about valid values that travel with a bad one. The new case sets `kKey` to `["replaced"]` and `deviceName` to `"bad \xFF"` in one update. It must return false, and the file must still equal `original` byte for byte, so the valid half is not stored on its own.

I place this case after the check that counts exactly one "Could not encode user defaults" line, because the second refusal probably logs another such line and would upset that count if it came earlier. I compare the file right after the refused update, so a failure there points at this case and not at the file size limit that the test tries next. Neither addition needs a new include, since the test already parses JSON itself.

@@ -69,6 +69,34 @@
   EXPECT_EQ(defaults.stringArray(kKey), std::vector<std::string>{}) << "empty, not absent";
   EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"user-defaults.json"});
   EXPECT_EQ(logs_.lines().size(), 0u);
+}
+
+// Edits of several keys reach the file together, on top of what another process stored meanwhile.
+TEST_F(JsonFileUserDefaultsTest, OneUpdateAddsChangesAndRemovesKeysOfTheStoredObject) {
+  JsonFileUserDefaults defaults(file_);
+  EXPECT_EQ(defaults.object(), nlohmann::json::object()) << "a missing file reads as empty";
+  EXPECT_TRUE(defaults.boolValue("showsCursor", true)) << "absent, so the fallback";
+
+  ASSERT_TRUE(defaults.update([](nlohmann::json& object) {
+    object["showsCursor"] = false;
+    object["displayScale"] = 2;
+  }));
+  EXPECT_FALSE(defaults.boolValue("showsCursor", true));
+  EXPECT_TRUE(defaults.boolValue("displayScale", true)) << "a number, so the fallback";
+  EXPECT_FALSE(defaults.boolValue("displayScale", false)) << "a number, so the fallback";
+
+  JsonFileUserDefaults other(file_);  // as another process would
+  ASSERT_TRUE(other.setStringArray(kKey, {"alpha"}));
+  ASSERT_TRUE(defaults.update([](nlohmann::json& object) {
+    object["showsCursor"] = true;
+    object.erase("displayScale");
+    object["windowPosition"] = {{"x", 3}};
+  }));
+  const auto expected = nlohmann::json::parse(
+      R"({"showsCursor": true, "trustedClientIdentifiers": ["alpha"], "windowPosition": {"x": 3}})");
+  EXPECT_EQ(defaults.object(), expected);
+  EXPECT_EQ(nlohmann::json::parse(readFile(file_)), expected);
+  EXPECT_TRUE(defaults.boolValue("showsCursor", false));
 }
 
 // A value of another type reads as absent; a file that is not a JSON object is also logged and
@@ -108,6 +136,12 @@
   JsonFileUserDefaults defaults(file_);
   EXPECT_FALSE(defaults.setStringArray(kKey, {"bad \xFF"}));
   EXPECT_EQ(logs_.countContaining("Could not encode user defaults"), 1u);
+  // Nor are the valid values of the same update stored without it.
+  EXPECT_FALSE(defaults.update([](nlohmann::json& object) {
+    object[kKey] = std::vector<std::string>{"replaced"};
+    object["deviceName"] = "bad \xFF";
+  }));
+  EXPECT_EQ(readFile(file_), original);
 
   // In a child process, files may not grow past 1 KiB: the write fails as on a full disk.
   const auto writeWithFileSizeLimit = [&] {
